The number-reader fuzz target puts its value checks on texts that the readers accept. If a reader wrongly refuses an ordinary number such as "+300" or "-7.25", and the form's entry reader refuses it too, the run passes. An operator would then be told that a good entry is no number, and fuzzing would not notice. The target should report a finding when a signed or unsigned run of digits, with one point allowed for decimals, is called not a number. It should also report whole digits refused although their decimal value fits in 64 bits.

The target parses the fuzz input with `parseWholeNumber` and `parseDecimalNumber`, and then looks into each result with `std::get_if` for the value type. When the pointer is null, the block is skipped, so a refusal meets no check at that point. After that, the entry readers are compared with the same parsed results, and the comment on `checkEntry` says that they take what the number readers take and refuse the rest. That comparison finds a disagreement between two layers, but it finds nothing when both layers refuse the same good text. `readWholeEntry` and `readDecimalEntry` probably call these same parsers, so a parser fault would normally show up in both.

The contract in the parser's header gives enough to judge a refusal. A whole number is an optional sign and decimal digits, and a decimal may have a point with digits on at least one side. `ParseError::NotANumber` means that the text is not of the required form, while `OutOfRange` means that it is well-formed but too large for the type. Plain digits can therefore be refused as `OutOfRange`, but never as `NotANumber`. I want the target to hold the readers to that distinction.

I could write a full recogniser for the documented grammar and demand that it agrees with the parsers in both directions. The header does not say which characters count as white space, though, and it does not spell out the exponent form either. A recogniser that guessed these would abort on inputs where the program is right. I prefer a small one, `isPlainNumber`, that knows only a sign, digits and a limited number of points. It returns false for anything else, and false simply means that the new checks expect nothing of that text. The limit is 0 points for the whole reader and 1 for the decimal reader.

Take "+300" and suppose that the whole reader loses its handling of the plus sign and returns `NotANumber`. Under the present lines `std::get_if<std::int64_t>` gives null, the block is skipped, and an entry reader that refuses the text as well agrees with it, so the fault passes. Under the new lines `isPlainNumber(text, 0)` is true and `isNotANumber(whole)` is true, so `FUZZ_CHECK` aborts. With the readers as documented, "+300" is read as 300 and the check holds.

The kind of error alone leaves one hole: a reader could refuse "300" as `OutOfRange`. The decimal result closes it, because plain whole digits that the decimal reader accepts have a magnitude I can compare. If the whole reader refused them, that magnitude must be at least 2^63. For "300" the decimal value is 300, so such a refusal becomes a finding. For "12345678901234567890" the whole reader rightly says `OutOfRange`, the decimal value is about 1.23e19, and the check passes.

The boundary needs care. "9223372036854775808" is the first positive value that does not fit, and it converts to exactly 2^63. "-9223372036854775809" does not fit either, and it rounds to -2^63. The comparison must therefore be `>=` on `std::fabs`, since a strict one would report both correct refusals. When the digits are too many even for a double, the decimal reader returns `OutOfRange` and there is no value to compare. A decimal with a very long run of zeros after the point may also be refused as `OutOfRange`, so I demand only that it is not `NotANumber`.

The inputs worth keeping in mind are "+300", "-7.25", ".5" and "13.", the two boundary values above, and a lone "+" or ".", which contain no digit and must not count as plain numbers. The existing checks on accepted values stay as they are. The opening comment has to mention refusals too, because it currently promises something only about what the readers accept and about the table's number text.

@@ -1,5 +1,6 @@
 // The whole- and decimal-number readers of the form's entries. Whatever they accept must be what
-// a reader of the same text would take, and the table's number text must read back unchanged.
+// a reader of the same text would take, plain digits must not be refused as no number, and the
+// table's number text must read back unchanged.
 #include "FuzzCheck.h"
 #include "core/CommandFailure.h"
 #include "core/NumberParse.h"
@@ -12,6 +13,32 @@
 #include <string_view>
 
 namespace {
+
+// An optional sign, then decimal digits with at most maxPoints points among them, and nothing
+// else. Narrower than what the readers take (no white space, no exponent), so false says nothing
+// about the text.
+bool isPlainNumber(std::string_view text, std::size_t maxPoints) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= maxPoints;
+}
+
+template <typename T> bool isNotANumber(const ds::Parsed<T>& parsed) {
+    const auto* error = std::get_if<ds::ParseError>(&parsed);
+    return error != nullptr && *error == ds::ParseError::NotANumber;
+}
 
 // The form's entry readers take what the number readers take, and refuse the rest with a line
 // naming the entry.
@@ -33,6 +60,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const auto whole = ds::parseWholeNumber(text);
+    // Plain digits may be too large for the type, but they are a number.
+    FUZZ_CHECK(!isPlainNumber(text, 0) || !isNotANumber(whole));
     if (const auto* value = std::get_if<std::int64_t>(&whole)) {
         // Its own text reads back to the same value, and so does the decimal reader.
         const auto again = ds::parseWholeNumber(ds::numberText(*value));
@@ -44,6 +73,7 @@
     }
 
     const auto decimal = ds::parseDecimalNumber(text);
+    FUZZ_CHECK(!isPlainNumber(text, 1) || !isNotANumber(decimal));
     if (const auto* value = std::get_if<double>(&decimal)) {
         FUZZ_CHECK(std::isfinite(*value));
         // The number text written to the table reads back to the very same double (the sign of
@@ -55,6 +85,11 @@
         FUZZ_CHECK(std::memcmp(&back, value, sizeof back) == 0);
         // Rounding for the listing keeps finite values finite.
         FUZZ_CHECK(std::isfinite(ds::roundToThreeDecimals(*value)));
+        // Whole digits are refused only beyond 64 bits. The first values that do not fit may
+        // round to 2^63 itself.
+        if (isPlainNumber(text, 0) && !std::holds_alternative<std::int64_t>(whole)) {
+            FUZZ_CHECK(std::fabs(*value) >= 0x1p63);
+        }
     }
 
     checkEntry(
